When a check on a trace line or on the log's text fails in the timing program's tests, the report gives only the result of a string search. A reader sees neither the text that was looked for nor the text that was there. The same search is spelled out at each such check, and the window-size test matches controls to their earlier rectangles through a second, index-aligned list. These checks should be shorter, and a failed text check should show both texts. What is verified must stay as strict as now.

The text checks in these tests all have the same shape. They fetch a string, call find on it and compare the result with std::string::npos through EXPECT_NE. The two start traces are checked this way, and so are the start line in the log, the change of level, the received text in the trace list and the two received texts in the log file. The string comes either from main.GetString on IDC_TRACES or from reading logfiles/Vantorix.log under DataFolder().

The shape has a practical cost when a check fails. EXPECT_NE prints its two operands, and on failure both are npos. On a 64-bit build that is 18446744073709551615 twice, next to the source expression. The trace that was really in the list does not appear, so a changed word, a wrong index and an empty line all look the same in the report.

It also costs reading effort. The part that matters in the first trace check is the index 0 and the text ": Démarrage Vantorix - Version 4.30 - 2 jul 2o26", but it sits inside a wrapped expression of three lines that ends in std::string::npos. The next check repeats all of that for index 1. The count of the list is likewise written out as main.GetCount(CWinKestrumDlg::IDC_TRACES) wherever it is needed.

I put the search into one function, Holds, that returns a ::testing::AssertionResult. It succeeds when find returns something other than npos, which is exactly the present condition, and otherwise it carries a message with the part and the whole text. TraceHolds applies it to one line of the trace list and LogHolds applies it to the log under a given folder. TraceCount covers the remaining repetition around IDC_TRACES.

GoogleMock's HasSubstr would give a similar report. I do not use it, because these tests are built on gtest/gtest.h, and whether the test program also links GoogleMock would still have to be checked. A function of a few lines needs no such dependency. The fixture already has CountTraces, which counts the lines that contain a text, but it ignores position, and the start traces are deliberately checked by position. Replacing the indexed checks with it would loosen them.

The helpers are free functions in the unnamed namespace, and WinKestrumTest stays an alias of timer_test::KestrumTest. Deriving a new fixture class would let LogHolds call DataFolder() itself. However, GoogleTest requires every test of a suite to use the same fixture class, so another source in the same test program that uses the same suite name with the alias would then fail. Passing the folder as an argument avoids that question.

Take a concrete failure. Suppose line 0 of the list ended in "Version 4.31" instead of the expected version. Under the present lines the report shows two equal huge numbers. Under the new lines it says that ": Démarrage Vantorix - Version 4.30 - 2 jul 2o26" is not in the text, followed by the actual line. If the log file cannot be read, testkit::ReadFile returns an empty string, and the report then shows an empty text, which points straight at a missing file.

The level test has a second small awkwardness. It stores the later count in after, asserts that after equals before + 2, and then addresses the last line as after - 1. With before at 2, after is 4 and the index is 3. Since the assertion stops the lambda unless the count is before + 2, the index is always before + 1, which is 3 again for the same input. I use that form and drop after, so the two new lines read as before and before + 1. The comment that mentions after - 1 has to change with it.

The size test has a different kind of duplication. It keeps the expectations in kCases and the earlier rectangles in a separate vector called before, and a comment has to explain that the two share an order. The second loop therefore runs on an index and looks up both. Nothing but that convention links a rectangle to its control.

I let each Case hold its own before rectangle. The table can then no longer be const, because the first loop fills that member, but the second loop takes each case by const reference and needs no index. The member has a default initialiser, so the rows do not mention it. The rectangles are still read before UserResize is called, and that order is what the test depends on.

While I am in that table, I group the four expected numbers as a platform::Point for the move and a platform::Size for the growth. A row such as 2, 100, 50, 0, 0 makes the reader count positions, while {100, 50} followed by {0, 0} separates the move from the growth. I keep four separate EXPECT_EQ checks rather than comparing whole Point and Size values. GoogleTest would probably print those structures as raw bytes, and that would reintroduce the kind of unhelpful report I am removing elsewhere.

The numbers do not change. If the control with id 2 starts at left 300 and top 200, it must be at left 400 and top 250 after the client area grows by 100 each way, with equal width and height. The present code computes 400 - 300 and 250 - 200 and compares them with dLeft 100 and dTop 50. The new code computes the same differences from c.before and compares them with moved.x and moved.y.

One side effect is that the level test now reads the log file twice, once for each expected text, where it read it once into a local string. Both reads come after Run has returned, so I expect them to see the same content, and the cost is negligible in a test. LogHolds takes the folder rather than already loaded text because that keeps the file name in one place for these checks.

No new test is needed, since the tests themselves are what changes. What must hold is that every expected text, index, count and pixel value is still there, and that the fatal checks on the counts and on UserResize stay fatal, because the lines after them rely on them. The single text checks stay non-fatal, so one wrong trace still lets the following checks run. Breaking one expected text locally is a quick way to see that the failure message shows both strings.

@@ -33,6 +33,31 @@
 using timer_test::WaveBytes;
 using WinKestrumTest = timer_test::KestrumTest;
 
+// Success when `text` holds `part`. A failure shows both texts; the result of find compared with
+// npos would show only two equal numbers.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// How many lines the trace list of the main window has.
+int32_t TraceCount(const CWinKestrumDlg& main) {
+  return main.GetCount(CWinKestrumDlg::IDC_TRACES);
+}
+
+// Whether the line at `index` of the trace list holds `part`. The position counts: a line with
+// the text elsewhere in the list does not help.
+::testing::AssertionResult TraceHolds(const CWinKestrumDlg& main, int32_t index,
+                                      const std::string& part) {
+  return Holds(main.GetString(CWinKestrumDlg::IDC_TRACES, index), part);
+}
+
+// Whether the log file under the data folder `folder` holds `part`. A log that cannot be read
+// counts as empty.
+::testing::AssertionResult LogHolds(const fs::path& folder, const std::string& part) {
+  return Holds(testkit::ReadFile(folder / "logfiles/Vantorix.log"), part);
+}
+
 // The two start traces are checked by position, since nothing else may be logged before or between
 // them: first the version, then the file that saves the detections.
 TEST_F(WinKestrumTest, AFirstStartWritesTheSettingsFileOfAFirstStart) {
@@ -44,22 +69,16 @@
               " 50   [Moyen]");
     EXPECT_EQ(main.GetItemText(CWinKestrumDlg::IDC_DIRECT_CONNECTION),
               "Connexion Directe\nlocalhost");
-    ASSERT_EQ(main.GetCount(CWinKestrumDlg::IDC_TRACES), 2);
-    EXPECT_NE(main.GetString(CWinKestrumDlg::IDC_TRACES, 0)
-                  .find(": Démarrage Vantorix - Version 4.30 - 2 jul 2o26"),
-              std::string::npos);
-    EXPECT_NE(main.GetString(CWinKestrumDlg::IDC_TRACES, 1)
-                  .find(": Détections sauvegardées sous " + app.GetRunDetectionFile()),
-              std::string::npos);
+    ASSERT_EQ(TraceCount(main), 2);
+    EXPECT_TRUE(TraceHolds(main, 0, ": Démarrage Vantorix - Version 4.30 - 2 jul 2o26"));
+    EXPECT_TRUE(TraceHolds(main, 1, ": Détections sauvegardées sous " + app.GetRunDetectionFile()));
   });
   std::string golden = testkit::ReadFile(testkit::DataDir() / "timer/first-start.ini");
   // The program folder is temporary and differs between runs, so its path replaces the 9
   // characters of the placeholder before the files are compared whole.
   golden.replace(golden.find("@PROGRAM@"), 9, m_program.Path().string());
   EXPECT_EQ(testkit::ReadFile(DataFolder() / "Vantorix.ini"), golden);
-  EXPECT_NE(testkit::ReadFile(DataFolder() / "logfiles/Vantorix.log")
-                .find(" : Démarrage Vantorix - Version 4.30 - 2 jul 2o26\n"),
-            std::string::npos);
+  EXPECT_TRUE(LogHolds(DataFolder(), " : Démarrage Vantorix - Version 4.30 - 2 jul 2o26\n"));
   EXPECT_EQ(app.GetSettings().m_strExportFile, m_root.Path().string() + "/Vantorix.doz")
       << "the documents folder";
   EXPECT_EQ(m_sounds.played, (std::vector<std::string>{WaveBytes(135), WaveBytes(135)}))
@@ -106,68 +125,62 @@
 TEST_F(WinKestrumTest, TheLevelListLetsTheLinkTrafficIntoTheWindow) {
   CWinKestrumApp app;
   Run(app, [&](CWinKestrumDlg& main) {
-    const int32_t before = main.GetCount(CWinKestrumDlg::IDC_TRACES);
+    const int32_t before = TraceCount(main);
     vantorix::LogReceived("NFO:0 received");
-    EXPECT_EQ(main.GetCount(CWinKestrumDlg::IDC_TRACES), before) << "60 is above 50";
+    EXPECT_EQ(TraceCount(main), before) << "60 is above 50";
     ASSERT_TRUE(main.UserSelect(CWinKestrumDlg::IDC_LEVEL, 3));
     vantorix::LogReceived("NFO:0 shown");
-    const int32_t after = main.GetCount(CWinKestrumDlg::IDC_TRACES);
     // Two lines more: the change of level logs its own trace at index before, and the received
-    // text follows at after - 1. The text refused earlier does not appear later.
-    ASSERT_EQ(after, before + 2);
-    EXPECT_NE(
-        main.GetString(CWinKestrumDlg::IDC_TRACES, before).find("+ Niveau de traces mis à 75"),
-        std::string::npos);
-    EXPECT_NE(main.GetString(CWinKestrumDlg::IDC_TRACES, after - 1).find(">>> NFO:0 shown"),
-              std::string::npos);
+    // text follows at before + 1. The text refused earlier does not appear later.
+    ASSERT_EQ(TraceCount(main), before + 2);
+    EXPECT_TRUE(TraceHolds(main, before, "+ Niveau de traces mis à 75"));
+    EXPECT_TRUE(TraceHolds(main, before + 1, ">>> NFO:0 shown"));
     // The new level is stored as soon as it is chosen, not when the program ends.
     EXPECT_EQ(vantorix::ReadSettingInt("Settings", "LogWinLevel", 0), 75);
 
     m_sounds.played.clear();
     ASSERT_TRUE(main.UserClick(CWinKestrumDlg::IDC_CLEAR_TRACES));
-    EXPECT_EQ(main.GetCount(CWinKestrumDlg::IDC_TRACES), 0);
+    EXPECT_EQ(TraceCount(main), 0);
     EXPECT_EQ(m_sounds.played, std::vector<std::string>{WaveBytes(134)});
     EXPECT_TRUE(main.PressEnter());
     EXPECT_FALSE(main.HasEnded()) << "Enter never closes the window";
   });
   // The file has its own level, so it holds both texts, including the one the window refused.
-  const std::string log = testkit::ReadFile(DataFolder() / "logfiles/Vantorix.log");
-  EXPECT_NE(log.find(">>> NFO:0 received"), std::string::npos);
-  EXPECT_NE(log.find(">>> NFO:0 shown"), std::string::npos);
+  EXPECT_TRUE(LogHolds(DataFolder(), ">>> NFO:0 received"));
+  EXPECT_TRUE(LogHolds(DataFolder(), ">>> NFO:0 shown"));
 }
 
 TEST_F(WinKestrumTest, TheControlsFollowTheWindowsSize) {
   CWinKestrumApp app;
   Run(app, [&](CWinKestrumDlg& main) {
     const platform::Size client = main.GetInitialClientSize();
-    // The d fields are the expected changes in pixels when the client area grows by 100 each way.
-    // A control that follows half the growth moves by 50, as Quitter does downwards.
+    // moved and grown are the expected changes in pixels of the control's top-left corner and of
+    // its size when the client area grows by 100 each way. A control that follows half the growth
+    // moves by 50, as Quitter does downwards.
     struct Case {
       int32_t id;
-      int32_t dLeft, dTop, dWidth, dHeight;
+      platform::Point moved;
+      platform::Size grown;
       const char* why;
+      platform::Rect before{};  // filled in below, before the resize
     };
-    const Case kCases[] = {
-        {2, 100, 50, 0, 0, "Quitter moves right and half down, same size"},
-        {CWinKestrumDlg::IDC_TRACES, 0, 0, 100, 100, "the traces grow both ways"},
-        {CWinKestrumDlg::IDC_TIMES, 0, 0, 0, 0, "the times list stays"},
-        {CWinKestrumDlg::IDC_SUMMARY, 0, 0, 100, 0, "the summary grows wider"},
-        {CWinKestrumDlg::IDC_LEVEL, 100, 100, 0, 0, "the level list goes with the corner"},
-        {CWinKestrumDlg::IDC_VERSION, 0, 100, 0, 0, "the version goes down"},
+    Case cases[] = {
+        {2, {100, 50}, {0, 0}, "Quitter moves right and half down, same size"},
+        {CWinKestrumDlg::IDC_TRACES, {0, 0}, {100, 100}, "the traces grow both ways"},
+        {CWinKestrumDlg::IDC_TIMES, {0, 0}, {0, 0}, "the times list stays"},
+        {CWinKestrumDlg::IDC_SUMMARY, {0, 0}, {100, 0}, "the summary grows wider"},
+        {CWinKestrumDlg::IDC_LEVEL, {100, 100}, {0, 0}, "the level list goes with the corner"},
+        {CWinKestrumDlg::IDC_VERSION, {0, 100}, {0, 0}, "the version goes down"},
     };
-    std::vector<platform::Rect> before;
-    // Taken before the resize and in the order of kCases, so before[i] belongs to kCases[i] in the
-    // loop below.
-    for (const Case& c : kCases) before.push_back(main.GetControlRect(c.id));
+    for (Case& c : cases) c.before = main.GetControlRect(c.id);
     ASSERT_TRUE(main.UserResize(client.cx + 100, client.cy + 100));
-    for (size_t i = 0; i < std::size(kCases); ++i) {
-      const Case& c = kCases[i];
+    for (const Case& c : cases) {
       SCOPED_TRACE(c.why);
       const platform::Rect after = main.GetControlRect(c.id);
-      EXPECT_EQ(after.left - before[i].left, c.dLeft);
-      EXPECT_EQ(after.top - before[i].top, c.dTop);
-      EXPECT_EQ(after.Width() - before[i].Width(), c.dWidth);
-      EXPECT_EQ(after.Height() - before[i].Height(), c.dHeight);
+      EXPECT_EQ(after.left - c.before.left, c.moved.x);
+      EXPECT_EQ(after.top - c.before.top, c.moved.y);
+      EXPECT_EQ(after.Width() - c.before.Width(), c.grown.cx);
+      EXPECT_EQ(after.Height() - c.before.Height(), c.grown.cy);
     }
   });
 }
